Some refusals of the number options contradict themselves. `--levels 3000000000` is answered with "takes a whole number of 0 or more, not '3000000000'", although that is a whole number above 0. `--press-back-at` says much the same about `inf` and `1e999`, and `--levels +5` and `--seed +5` are refused without a word about the plus sign. Let these errors also give the actual cause: the number is beyond what the option can hold, or has a leading '+' that must go. The present wording should stay in front of the added cause, and the same values should be accepted and refused as today.

`parseNumber` returns a plain bool, and that is where the cause gets lost. It folds an empty text, trailing characters, a refused '+' and a number too large for `T` into one `false`. The caller can then only repeat what the option takes in general, whatever actually went wrong.

For many inputs that general sentence is enough. `10x` is not a whole number and `-3` is not 0 or more, so "takes a whole number of 0 or more, not '-3'" explains itself. It fails where the text does satisfy the sentence as a person reads it. With `--levels 3000000000`, `from_chars` reports the overflow in `ec`, `parseNumber` returns `false`, and the user is told that 3000000000 is not a whole number of 0 or more. The new message is "--levels takes a whole number of 0 or more, not '3000000000' (the largest is 2147483647)", given the usual 32-bit int.

`--press-back-at` has the same trouble by two routes. `1e999` should come back from `from_chars` as out of range, while `inf` parses and is caught by `std::isfinite`. Both end in "takes game seconds of 0 or more", which infinity arguably satisfies. I treat a parsed value that is not finite as out of range, so the two routes share one cause: "not a finite number in the range of a double". That wording also holds for `nan`, and for something like `1e-999`, which is too small rather than too large. It also means that a standard library which turned `1e999` into infinity without reporting an error would still produce the same message.

The simplest alternative is to reword the `--levels` sentence the way `--seed` already does it, "from 0 to" the type's maximum. That would cover overflow for one option but not the plus sign, and it would alter the text for every refused `--levels` value. Another choice is to let each caller inspect the text again after a `false`, but that repeats knowledge `parseNumber` already has at the moment it refuses. I prefer that it returns a small enum, `NumberParse`, and that one helper, `causeOf`, turns the result into a bracketed suffix. The existing sentences stay whole as the front of the message, so anything that looks for the option name or the current wording in it still finds it.

The order of the two checks after `from_chars` matters. `99999999999x` is both too large and malformed, and telling the user about the largest value would send them after the wrong mistake. So I compare `end` with the end of the text first and look at `ec` only when all of the text was consumed. A text that holds no number at all leaves `end` at its start, so the same comparison catches it as malformed.

A minus sign needs care too. `--levels -99999999999` is out of range for an int, but what matters to the user is that it is below 0, and "the largest is 2147483647" would be nonsense as an explanation. `causeOf` therefore adds nothing to an out-of-range text that starts with '-', and the present sentence stands alone. The same rule leaves `-inf` with the plain message about 0 or more.

For the plus sign, I want the advice to drop it only when the remainder really parses. `parseNumber` looks at the rest of the text: `+5` gives `PlusSign`, `+abc` stays `Malformed`, and `+3000000000` for `--levels` is reported as out of range, since removing the sign would not help there. A second sign, as in `+-5` or `++5`, counts as malformed. The one slightly roundabout case is a '+' before a value that is not finite: `--press-back-at +inf` is first told to leave out the '+' and is then refused for `inf`, and `+nan` goes the same way. I accept that, because each message is true when it is given.

`--seed` already names its upper limit, so `4294967296` keeps exactly its present message; a second mention of 4294967295 in brackets would be noise. It passes no range text to `causeOf` and gains just the advice about the plus sign: `--seed +5` ends in "not '+5' (leave out the '+')".

None of this moves the line between accepted and refused. `parseNumber` still writes `out` only on success, the callers keep their sign tests, and a leading '+' is still an error. The simulator's main prints the error message followed by the usage text, so the longer sentence reaches the user with no further work.

A test should pin the bracketed cause for `--levels 3000000000`, for `--press-back-at` with `inf` and `1e999`, and for `+5` on all three options. It should also hold the quiet cases still: `10x`, `-3`, `-99999999999` and `99999999999x` for `--levels`, and `4294967296` for `--seed`, should give today's text with nothing behind it. Of those, `99999999999x` is the case where a careless reordering of the two checks after `from_chars` would show.

@@ -15,21 +15,45 @@
 namespace sim {
 namespace {
 
+// How parseNumber took a text. The refusals are kept apart so that the error can name the cause.
+enum class NumberParse { Ok, Malformed, PlusSign, OutOfRange };
+
 // Whole decimal numbers only: "10x", "-1" or "" must not quietly become something else.
 template <class T>
-bool parseNumber(std::string_view text, T& out) {
-    if (text.empty()) return false;
+NumberParse parseNumber(std::string_view text, T& out) {
+    if (text.empty()) return NumberParse::Malformed;
+    // PlusSign promises that the text is a number without its '+', so the rest is tried by itself:
+    // "+x" is malformed, and a rest too large for T is out of range with or without the sign.
+    if (text.front() == '+') {
+        const std::string_view rest = text.substr(1);
+        if (rest.starts_with('+') || rest.starts_with('-')) return NumberParse::Malformed;
+        T unused{};
+        const NumberParse bare = parseNumber(rest, unused);
+        return bare == NumberParse::Ok ? NumberParse::PlusSign : bare;
+    }
     T value{};
     // For an unsigned T a minus sign is refused here, but for int and double "-1" parses, so those
     // callers must test the sign themselves. A leading '+' or space is refused for each type, and
     // the locale plays no part.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first character that does not fit: for "10x" it reads 10 and leaves
-    // end on the 'x', which the comparison catches. A number too large for T is reported in ec. On
-    // a refusal out keeps its old value.
-    if (ec != std::errc{} || end != text.data() + text.size()) return false;
+    // end on the 'x', which the comparison catches, as it does a text with no number at its start.
+    // A number too large for T is reported in ec, which is looked at second: "99999999999x" is
+    // malformed before it is too large. On a refusal out keeps its old value.
+    if (end != text.data() + text.size()) return NumberParse::Malformed;
+    if (ec != std::errc{}) return NumberParse::OutOfRange;
     out = value;
-    return true;
+    return NumberParse::Ok;
+}
+
+// The cause of a refusal in brackets, to follow the sentence that says what the option takes. It is
+// empty where that sentence is enough: "10x" is no number, and a text with a minus sign is below 0,
+// however large it is. `range` says what an out-of-range number missed; empty: the sentence does.
+std::string causeOf(NumberParse parsed, std::string_view text, std::string_view range = {}) {
+    if (parsed == NumberParse::PlusSign) return " (leave out the '+')";
+    if (parsed == NumberParse::OutOfRange && !range.empty() && !text.starts_with('-'))
+        return " (" + std::string(range) + ")";
+    return {};
 }
 
 bool isHttpAddress(std::string_view v) {
@@ -93,26 +117,35 @@
             double at = 0.0;
             // from_chars reads "inf" and "nan" as doubles, so the value must also be tested for
             // being finite; a NaN would pass the sign test, since comparing it with 0.0 is false.
-            if (!parseNumber(v, at) || !std::isfinite(at) || at < 0.0)
-                return OptionError{"--press-back-at takes game seconds of 0 or more, not '" + std::string(v) + "'"};
+            // Such a value counts as out of range, so "inf" and "1e999" are refused alike.
+            NumberParse parsed = parseNumber(v, at);
+            if (parsed == NumberParse::Ok && !std::isfinite(at)) parsed = NumberParse::OutOfRange;
+            if (parsed != NumberParse::Ok || at < 0.0)
+                return OptionError{"--press-back-at takes game seconds of 0 or more, not '" + std::string(v) + "'" +
+                                   causeOf(parsed, v, "not a finite number in the range of a double")};
             options.pressBackAt = at;
         } else if (arg == "--levels") {
             if (!value(v)) return OptionError{"--levels needs a number of level results (0 or more)"};
             int n = 0;
             // "0" has a meaning of its own, stopping at the first window after the start-up, so
             // only numbers below it are refused: "-3" parses as an int and then fails on its sign.
-            if (!parseNumber(v, n) || n < 0)
-                return OptionError{"--levels takes a whole number of 0 or more, not '" + std::string(v) + "'"};
+            const NumberParse parsed = parseNumber(v, n);
+            if (parsed != NumberParse::Ok || n < 0)
+                return OptionError{"--levels takes a whole number of 0 or more, not '" + std::string(v) + "'" +
+                                   causeOf(parsed, v,
+                                           "the largest is " + std::to_string(std::numeric_limits<int>::max()))};
             options.levels = n;
         } else if (arg == "--seed") {
             if (!value(v)) return OptionError{"--seed needs a number"};
             std::uint32_t s = 0;
             // Parsing straight into 32 bits makes the type the upper limit: 4294967295 is taken,
             // and 4294967296 is refused as out of range instead of wrapping round to 0.
-            if (!parseNumber(v, s))
+            // The sentence names that limit itself, so causeOf is given no range to add.
+            const NumberParse parsed = parseNumber(v, s);
+            if (parsed != NumberParse::Ok)
                 return OptionError{"--seed takes a whole number from 0 to " +
                                    std::to_string(std::numeric_limits<std::uint32_t>::max()) + ", not '" +
-                                   std::string(v) + "'"};
+                                   std::string(v) + "'" + causeOf(parsed, v)};
             options.seed = s;
         } else if (arg == "--player") {
             if (!value(v)) return OptionError{"--player needs 'autopilot', 'human' or 'idle'"};
